The tree benchmark covers the catalogue by country and by genre, but not the third view the panel offers, by playlist. Its one figure also mixes the work of making the nodes with the work of filling and painting the view, so a slowdown cannot be placed. If the catalogue fails to load, the benchmark still runs and times an empty tree.

Please measure all three views, and report making the nodes separately from the rebuild on screen. A failed load should skip the tree benchmarks with an error. The existing benchmark names must stay, so that results remain comparable.

BM_BuildTree takes a ChannelGrouping, and that enum has only kByCountry and kByGenre. The panel has a third radio button, by playlists, whose tree comes from a different function, BuildPlaylistTree. It is therefore natural that the benchmark stops at two registrations, ByCountries and ByGenres, but it leaves a view the user can choose without any figure.

The second weakness is in the loop. Each iteration calls tree.Fill(BuildChannelTree(store, grouping)) and then processEvents. The reported time is the sum of building the nodes, handing them to the model and painting the rows. If that sum grows, nothing says whether the builder or the view is to blame. The builder needs no widget at all, so it can be timed alone.

The third weakness is that store.LoadChannels() returns a bool which BM_BuildTree ignores. A failed load leaves the catalogue part of the store empty. The loop would then fill the view from zero channels and report a very good time. The channels counter would show 0, but a reader who compares only times would miss it. A benchmark that has lost its input should say so, in the way this one already does for a missing program folder.

For the playlist view I need sources. ChannelSource is a title and a span of CChannel, and BuildPlaylistTree groups by the channel's genre. The loaded catalogue already has channels with genres, so I can cut store.channels into consecutive spans and give each a title. That needs no playlist files and no parsing, and it keeps the 3,000 channels the same for all three views, which makes their times comparable. Going through the playlist shelf of the main window would be closer to the program, but it would bring file reading into a benchmark that is about the tree.

I choose three playlists, held in kPlaylists beside kChannels. The length of a span is the channel count divided by kPlaylists, rounded up, and the last span is held to what remains. With 3,000 channels the length is (3000 + 2) / 3, which is 1000, so the spans start at 0, 1000 and 2000. If someone later sets kChannels to 3001, the length becomes 1001 and the spans hold 1001, 1001 and 999 channels, so none is lost. With an empty store the loop that makes the spans does not run.

Both tree benchmarks have to choose the builder by view, so I put that choice in one small class, TreeSource. Its constructor cuts the playlists once, outside the timed loop, because making the titles and spans is preparation for the benchmark. Build then calls either BuildPlaylistTree or BuildChannelTree. Passing a lambda to each BENCHMARK_CAPTURE would also work, but the sources would then have to be prepared in every lambda or kept in a static. I also leave ChannelGrouping alone: it belongs to the catalogue code, and a third value there would promise something BuildChannelTree does not do. The benchmark gets its own PanelView instead.

Lifetime matters here. The leaves of the country and genre trees point into the store's index, and the leaves of the playlist tree point into the spans, which view store.channels. Both stay valid only until the catalogue is loaded again. The load therefore has to come before TreeSource is constructed, and nothing may reload while it is in use. Each benchmark loads first, then makes its source, and its local tree is gone before the next benchmark loads. The comment on the class states this rule.

The folder check and the load check go into LoadForTree, because two benchmarks now need the same start. It keeps the text "no program folder" and adds "no catalogue" for a load that fails. As an example, take a channels file that cannot be read. Under the present lines BM_BuildTree goes on with an empty store, times the empty fill and sets channels to 0. Under the new lines LoadChannels returns false, the state is skipped with "no catalogue", and the function returns before any view is made.

BM_BuildNodes times Build alone and passes the data pointer to DoNotOptimize. The vector goes out of scope inside the loop, so the time includes freeing the nodes, and the comment says so. I think that is right, since a rebuild also has to release the old tree at some point. The difference between BM_BuildTree and BM_BuildNodes for one view is then roughly the cost of the model and the painting, though not exactly, because the nodes are freed at different moments.

BM_BuildTree itself keeps its work for the two old views: the same size of 241 by 218, the same show, the same Fill followed by processEvents. Fill has a second parameter that tells the view its top level is a list of playlists, and it defaults to false. I pass true for the playlist view only, so the country and genre runs call Fill with the value they get today. The names BM_BuildTree/ByCountries and BM_BuildTree/ByGenres also stay, so earlier results can still be compared with new ones. The tree registrations grow from two to six.

A few supporting lines have to follow. The file comment speaks only of rebuilding the catalogue tree, so it should name the three views and the separate node figure. ChannelSource, BuildPlaylistTree and ChannelTreeNode are declared in catalogue/channel_tree.h, which I include directly instead of relying on channel_views.h. The standard headers for std::min, std::span, std::string and std::vector come in as well. Utf8ToUtf16, which makes the titles, is already available through base/text_codec.h.

This is a benchmark, so there is no unit test to add, but a run should confirm certain things. All six tree entries should appear and report 3000 in the channels counter. For one view, making the nodes should normally take less time than the full rebuild. The skip can be checked by pointing catalogPath at a missing file for a moment: both tree benchmarks should then report "no catalogue" and give no time. I have one reservation about realism: a provider's real playlist probably has longer names and less regular groups than these spans, so the playlist figure is best used to compare one build with another.

@@ -1,14 +1,19 @@
 // The main window with a 3,000-channel catalogue: from construction to the end of the first
-// paint (the two one-second start-up timers come after and are not counted), and rebuilding
-// the catalogue tree.
+// paint (the two one-second start-up timers come after and are not counted), and the channel
+// tree by country, by genre and by playlist: making its nodes alone, and rebuilding it on
+// screen.
 #include "bench/support/bench_app.h"
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/message_box.h"
 #include "base/program_path.h"
@@ -17,6 +22,7 @@
 #include "app/vantrel_dlg.h"
 #include "catalogue/catalogue_file.h"
 #include "catalogue/channel_list.h"
+#include "catalogue/channel_tree.h"
 #include "catalogue/channel_views.h"
 #include "playback/mpv_engine.h"
 
@@ -25,10 +31,11 @@
 namespace {
 
 constexpr int kChannels = 3000;
+constexpr std::size_t kPlaylists = 3;  // the same channels, cut into this many playlists
 
 using vantrel::bench::App;
 
-// A typical entry, in the catalogue's code page: 45 countries, 12 genres.
+// A typical entry, in the catalogue's code page: 45 countries, 12 genres (a playlist's groups).
 std::string ChannelXml(int i) {
   const std::string n = std::to_string(i);
   return "<channel id=\"" + n + "\" name=\"\xCA\xE0\xED\xE0\xEB " + n + "\" type=\"1\" URL=\"mms://s" +
@@ -71,6 +78,46 @@
   return setUp;
 }
 
+// Loads the catalogue for a tree benchmark; false once `state` has been told to skip.
+bool LoadForTree(benchmark::State& state) {
+  if (!SetUp().ok) {
+    state.SkipWithError("no program folder");
+    return false;
+  }
+  if (!GetChannelList().LoadChannels()) {
+    state.SkipWithError("no catalogue");
+    return false;
+  }
+  return true;
+}
+
+// The views the panel's radio buttons choose between.
+enum class PanelView { kCountries, kGenres, kPlaylists };
+
+// Makes the nodes of one view from the loaded catalogue. The nodes point at the store's
+// records, so the catalogue must not be loaded again while this is in use.
+class TreeSource {
+ public:
+  explicit TreeSource(PanelView view) : m_view(view) {
+    if (view != PanelView::kPlaylists) return;
+    const std::span<const CChannel> all(GetChannelList().channels);
+    const std::size_t length = (all.size() + kPlaylists - 1) / kPlaylists;
+    for (std::size_t at = 0; at < all.size(); at += length)
+      m_playlists.push_back({Utf8ToUtf16("Playlist " + std::to_string(m_playlists.size() + 1)),
+                             all.subspan(at, std::min(length, all.size() - at))});
+  }
+
+  std::vector<ChannelTreeNode> Build() const {
+    if (m_view == PanelView::kPlaylists) return BuildPlaylistTree(m_playlists);
+    return BuildChannelTree(GetChannelList(), m_view == PanelView::kCountries ? ChannelGrouping::kByCountry
+                                                                              : ChannelGrouping::kByGenre);
+  }
+
+ private:
+  PanelView m_view;
+  std::vector<ChannelSource> m_playlists;  // the playlist view only
+};
+
 // Notes when its first paint has ended.
 class TimedDlg : public CVantrelDlg {
  public:
@@ -104,24 +151,35 @@
 }
 BENCHMARK(BM_StartUpToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The nodes alone, made and freed again, without any view.
+void BM_BuildNodes(benchmark::State& state, PanelView view) {
+  if (!LoadForTree(state)) return;
+  const TreeSource source(view);
+  for (auto _ : state) {
+    const std::vector<ChannelTreeNode> nodes = source.Build();
+    benchmark::DoNotOptimize(nodes.data());
+  }
+  state.counters["channels"] = static_cast<double>(GetChannelList().channels.size());
+}
+BENCHMARK_CAPTURE(BM_BuildNodes, ByCountries, PanelView::kCountries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildNodes, ByGenres, PanelView::kGenres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildNodes, ByPlaylists, PanelView::kPlaylists)->Unit(benchmark::kMillisecond);
+
 // The tree as the panel shows it: on screen, in its place and size.
-void BM_BuildTree(benchmark::State& state, ChannelGrouping grouping) {
-  if (!SetUp().ok) {
-    state.SkipWithError("no program folder");
-    return;
-  }
-  CChannelList& store = GetChannelList();
-  store.LoadChannels();
+void BM_BuildTree(benchmark::State& state, PanelView view) {
+  if (!LoadForTree(state)) return;
+  const TreeSource source(view);
   CChannelTreeView tree;
   tree.resize(241, 218);
   tree.show();
   for (auto _ : state) {
-    tree.Fill(BuildChannelTree(store, grouping));
+    tree.Fill(source.Build(), view == PanelView::kPlaylists);
     QCoreApplication::processEvents();
   }
-  state.counters["channels"] = static_cast<double>(store.channels.size());
+  state.counters["channels"] = static_cast<double>(GetChannelList().channels.size());
 }
-BENCHMARK_CAPTURE(BM_BuildTree, ByCountries, ChannelGrouping::kByCountry)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildTree, ByGenres, ChannelGrouping::kByGenre)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTree, ByCountries, PanelView::kCountries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTree, ByGenres, PanelView::kGenres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTree, ByPlaylists, PanelView::kPlaylists)->Unit(benchmark::kMillisecond);
 
 }  // namespace
